After each piece, the weighing window puts its three lookup combos (DBLookupComboBox1, DBLookupComboBox2 and DBLookupComboBox3) back on their first entry. An operator who weighs a run of similar pieces must choose the same entries again for every one, which is slow and invites a wrong record. Let the operator choose, from the context menu of these combos, to keep one combo's choice or all three when the window's data is cleared. A combo whose choice is being kept must look different. Without that request, the combos reset as they do today.

LimpaDados() ends with a loop over DBLookupComboBox1, DBLookupComboBox3 and DBLookupComboBox2 that sets each one to index 0, or to -1 when it has no entries. The loop has no condition, so whatever the operator chose for the last piece is gone as soon as the window is cleared. The confirmation code calls LimpaDados(), so in practice this happens between one piece and the next.

Going back to the first entry is a sensible default when consecutive pieces differ. It works against the operator when they are alike. The first entry is also a valid entry, so a forgotten choice does not show up as an empty field. It probably goes into the record as if it had been chosen, and that is the stronger reason to offer an alternative.

Take a combo with four entries where the operator picked index 2. Under the present loop, LimpaDados() leaves it at 0, and the operator has to pick index 2 again for the next piece. With the option switched on for that combo, LimpaDados() leaves it at 2. The other two combos, whose option is off, still go to 0. If the three combos stand at 2, 1 and 3 and all are kept, they stay at 2, 1 and 3, where today they become 0, 0 and 0.

I want this to be the operator's decision and not a new default. Whether pieces resemble each other depends on the batch, and the program has no way to know it. A changed default would also alter what every existing station does after a piece. So the option starts switched off, and a window in which nobody touches it runs the same setCurrentIndex() call for each combo as before.

The option is separate for each combo, because a batch may share one attribute and vary in another. A batch of equal pieces needs all three, however, and opening three menus for that would be tedious. I therefore also put a shared entry, "Manter as três escolhas", in each combo's menu, which switches the three options together.

A checkbox on the form would be easier to discover, but the controls come from the base window class, and a new one would need room in its layout. A context menu needs neither. Qt::ActionsContextMenu makes a widget show its own QAction list, so the combos need no event handling of their own.

The state has to reach LimpaDados() from the menu without a new class member. I keep it as a dynamic property on the combo itself, under one constant name, and mantemEscolha() reads it. That places the state on the widget it describes, and the loop can ask each combo in turn without a table that maps combos to flags. Looking up the QAction by object name would also work, but it would tie the clearing code to the way the menu is built.

A choice that stays put without any sign carries its own risk: the operator moves on to a different batch and forgets that the option is on. So marcarManterEscolha() underlines the combo's text and gives it a tooltip that says the choice is kept. I prefer an underline to bold, since a form may well use bold for its own purposes, and switching the option off would then remove it. The combo's earlier tooltip is captured when the option is created and comes back when the option is switched off.

The shared entry and the single ones must not contradict each other. The shared action reacts to triggered, which comes from the user, and calls setChecked() on the three options. Each option's toggled signal then sets the shared action's tick to whether all three are on. That setChecked() emits toggled on the shared action but not triggered, so there is no loop. While the three are being switched on from an all-off state, the shared tick drops for the first two and returns with the third, so it ends up correct. If the operator later switches one option off, the shared tick clears and the other two stay on.

There are two index cases to settle. An empty combo stands at -1 and stays there, whether or not the option is on. A combo that has entries but currently stands at -1 has no choice to keep, and leaving it there would deprive the next piece of the entry it gets today. For that reason mantemEscolha() also requires currentIndex() to be 0 or higher, and such a combo goes to index 0 as it does now.

Leaving a kept combo alone also means that its currentIndexChanged signal is not emitted during the clearing. I think that is right, since nothing about the choice has changed, and any code that follows the combo should already hold the matching row. It still has to be checked that no listener depends on the clearing to refresh something else.

LimpaDados() is also called from the selection code, where it is followed by abrirPrincipal(). A kept choice therefore survives that clearing too, and not just the one after a recorded piece. I accept this, because the operator asked for the choice to stay and the underline shows that it does. Separating the two callers would need an extra argument, and the rule would become harder to explain at the station. The weight and quantity fields that LimpaDados() resets just above the loop are not touched by the option.

The options are created in ligarSinais(), next to the connections of the buttons that select these same combos. Each single action is a child of its combo, and the shared one is a child of the window, so Qt deletes them with their owners. The menu handlers only set a property, a font, a tooltip and check marks. They start no station operation, so they do not need pelaEstacao(). I include QFont for the underline and algorithm for std::all_of.

A test should first pin down the default: with no option used, combos standing at other entries return to index 0 after LimpaDados(). Next, it should trigger one combo's own action, call LimpaDados(), and expect that combo to keep its index while the other two go to 0. Triggering the shared action should keep all three, and switching one option off afterwards should clear the shared tick and reset just that combo. A last case should set a combo that has entries to -1 with its option on and expect index 0. The underline and the tooltip are worth one assertion each, in both states.

@@ -5,7 +5,8 @@
  * into dados, and selects the entry mode. Buttons that start an operation are refused while
  * another runs, whereas codes and weights from the devices wait for its end. exibirDecisao()
  * carries results back to the operator as sounds, messages and focus. The ports are closed in
- * done() and released in the destructor.
+ * done() and released in the destructor. The three combos that LimpaDados() resets have a context
+ * menu by which the operator keeps their choices for the next piece.
  */
 #include "station/janela/U_PesagemDesossaDetalhe.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace desossa::station;
 using desossa::FormatFloat;
 namespace dev = desossa::devices;
@@ -82,6 +86,43 @@
     Estacao& estacao_;
     std::function<void()> acao_;
 };
+
+// Dynamic property of a combo whose choice LimpaDados() leaves as it is. A combo without the
+// property is reset.
+constexpr char kManterEscolha[] = "manterEscolha";
+
+// Whether the combo's choice stays for the next piece. A combo that stands on no entry has nothing
+// to keep, so it is reset even with the option on.
+bool mantemEscolha(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 && combo->property(kManterEscolha).toBool();
+}
+
+// Records the option on the combo and makes it visible: a choice kept unnoticed would go on to
+// pieces it does not fit. dica is the tooltip the combo shows while the option is off.
+void marcarManterEscolha(QComboBox* combo, const QString& dica, bool manter)
+{
+    combo->setProperty(kManterEscolha, manter);
+    QFont fonte = combo->font();
+    fonte.setUnderline(manter);
+    combo->setFont(fonte);
+    combo->setToolTip(manter ? TF_PesagemDesossaDetalhe::tr("Escolha mantida para a próxima peça") : dica);
+}
+
+// Puts the option, switched off, in the combo's context menu. The combo owns the action.
+QAction* criarOpcaoManter(QComboBox* combo)
+{
+    auto* opcao = new QAction(TF_PesagemDesossaDetalhe::tr("Manter esta escolha na próxima peça"), combo);
+    opcao->setCheckable(true);
+    // toggled, unlike triggered, also comes from setChecked(), by which the entry for the three
+    // combos switches this one.
+    QObject::connect(opcao, &QAction::toggled, combo, [combo, dica = combo->toolTip()](bool manter) {
+        marcarManterEscolha(combo, dica, manter);
+    });
+    combo->addAction(opcao);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return opcao;
+}
 
 } // namespace
 
@@ -153,6 +194,27 @@
             [this] { desossa::guarded(this, [&] { selecionar(DBLookupComboBox2); }); });
     connect(SpeedButton6, &QToolButton::clicked, this,
             [this] { desossa::guarded(this, [&] { selecionar(DBLookupComboBox3); }); });
+    // Each combo has its own option to keep its choice, and the three share one entry that
+    // switches them together.
+    const QList<QAction*> opcoesManter{criarOpcaoManter(DBLookupComboBox1),
+                                       criarOpcaoManter(DBLookupComboBox2),
+                                       criarOpcaoManter(DBLookupComboBox3)};
+    auto* manterTodas = new QAction(tr("Manter as três escolhas"), this);
+    manterTodas->setCheckable(true);
+    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
+        c->addAction(manterTodas);
+    // triggered comes only from the user, so the setChecked() below, which keeps the shared tick
+    // true to the three options, does not switch them again.
+    connect(manterTodas, &QAction::triggered, this, [opcoesManter](bool manter) {
+        for (QAction* opcao : opcoesManter)
+            opcao->setChecked(manter);
+    });
+    for (QAction* opcao : opcoesManter) {
+        connect(opcao, &QAction::toggled, manterTodas, [manterTodas, opcoesManter] {
+            manterTodas->setChecked(std::all_of(opcoesManter.cbegin(), opcoesManter.cend(),
+                                                [](const QAction* o) { return o->isChecked(); }));
+        });
+    }
     connect(SpeedButton13, &QToolButton::clicked, this,
             [this] { desossa::guarded(this, [&] { selecionar(Edit4); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { Edit2->setFocus(); });
@@ -527,9 +589,13 @@
         Edit2->setValue(0);
         nEdtQtdManual->setValue(1);
     }
-    // Back to the first entry, or to -1 when the combo is empty.
-    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox3, DBLookupComboBox2})
+    // Back to the first entry, or to -1 when the combo is empty. A combo whose choice the operator
+    // asked to keep stays on it.
+    for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox3, DBLookupComboBox2}) {
+        if (mantemEscolha(c))
+            continue;
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    }
 }
 
 // 0 plays the success sound and other values the error sound; exibirDecisao() passes 0 or 1.
